The shipped clip tests stop at the first clip that is wrong. After a change to several recipes, or when several named sounds are missing, one run shows one problem, and the rest appear only after each fix. The comparison also says little: it never compares channel counts, and it gives a difference without its place in the clip. Leftover files are found only by counting, so the failure does not say which file is extra, and a duplicated recipe name can hide one. One run should report every such clip by name, with a useful reason.

The two loops in these tests use fatal assertions per clip. In the loop over the names the game uses, `ASSERT_TRUE(ClipLibrary::Exists(name))` returns from the whole test body as soon as one name has no clip. In the loop over the recipes, the null checks and the comparisons of `samples()` and `frequency()` are `ASSERT_` forms too. They protect the code after them from a null pointer or a bad index, but they also hide everything that comes later in the list.

That matters because these failures tend to come in groups. Someone who retunes a handful of recipes and forgets to render them again has several stale clips at once. If three of them changed length, the present test names the first and ends, and the other two stay unknown until the first is dealt with. The protection only has to cover one clip, so the right scope for giving up is one turn of the loop.

For the named sounds I therefore report a missing name with `ADD_FAILURE` and `continue`. The test still fails for it, and the `SCOPED_TRACE(name)` just above puts the name into the message. The clip is still fetched only for names that exist, so the measurements below work on the same input as before.

The recipe loop needs the same treatment in two steps. Both loads are checked with `EXPECT_NE`, so a clip that is missing on both sides says so twice, and then the turn ends if either pointer is null. After that both clips can be dereferenced safely. The alternative of keeping the assertions and moving the body into a void helper would also limit the return to one clip, but the failure text would remain as thin as it is now.

So I put the comparison into a function that returns `::testing::AssertionResult`. It can stop early with a reason in words, and the caller wraps it in one `EXPECT_TRUE` and adds the hint about `ninja audio_clips`. At present that hint appears only when the shipped file cannot be loaded, although a stale file is the case where it helps most. A parameterised test with one instance per recipe would be another way, but it would have to read the recipes while tests are being registered and would probably run the generator again for each instance, which is too much for this purpose.

The comparison also has a gap that I want to close while I move it. `samples()` counts frames per channel, while `data()` holds channels times frames values. The present code compares the frames and then indexes both vectors up to `fresh->data().size()`. The comment there says that the length check makes this safe, but that holds only if the channel counts agree as well.

Take a fresh clip in stereo with 1000 frames and a shipped clip in mono with 1000 frames, both at 44100 Hz. The frame counts and the rates match, so the present checks pass. The fresh data has 2000 values and the shipped data has 1000, so the loop reads indices 1000 to 1999 past the end of the shipped vector. With the channel count compared first, the same pair fails with "shipped with 1 channels, the recipe renders 2", and the sample loop does not run.

For clips of the same shape, the limit stays at two steps of a 16-bit sample, `2.0f / 32768.0f`, and a worst difference equal to it still passes. What changes is the message. Suppose the largest difference is 0.25 at frame 22050 of a mono clip at 44100 Hz. The present failure prints the 0.25 beside the limit but not its place in the clip, whereas the new one also says that it lies at 0.5 s. The index counts interleaved values, so I divide it by the channel count before I divide by the frequency; otherwise a stereo clip would report twice the real time.

The last part is the check for files that no recipe makes. It counts `.wav` files and compares the total with `compared`. When the totals differ, the failure shows two numbers, and someone has to find the extra file by hand. The comment there also admits that the argument depends on recipe names being distinct, and nothing in the loop checks that they are.

An example shows the hole. If the recipes are named a, a and b, and the folder holds a.wav, b.wav and c.wav, then `compared` is 3 and `files` is 3, so the present test passes although c.wav has no recipe. If I collect the names in a `std::set` and expect every insertion to be new, the second a fails. If I then look up the stem of each `.wav` file in that set, c.wav fails by name. Together with the check that each recipe's shipped file loads, this covers what the equal totals were meant to prove, so the two counters are no longer needed.

One detail in the lookup deserves care, because several clip names contain a dot, such as `Music.Camp`. `stem()` removes only the last extension, so `Music.Camp.wav` gives `Music.Camp`, which is the form the loop uses when it builds the paths. The name goes into the set before the clips are loaded, so a recipe whose clip is broken does not make its own file look like a leftover as well. Files with another extension are skipped, as they are not counted today.

These expectations should hold for the content as it stands. The shipped files are probably written by the same generator that the test runs, so their channel counts should agree, and the present count could only hide a duplicate name if a stray file happened to balance it. To confirm that the messages are useful, it is worth trying a local copy of the content with two clips altered and one extra `.wav`, and checking that a single run names all three. The includes grow by the standard headers for the set and for `std::max`, strings and vectors, which the test uses directly.

@@ -1,11 +1,15 @@
 // The clips the content ships: every sound the game names has one, each is a real sound, and the files
-// are what their recipes render to.
+// are what their recipes render to. One run reports every clip that is wrong, not just the first.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,38 @@
     return peak;
 }
 
+// Allows two steps of a 16-bit sample, about 0.00006, so small rounding differences still pass.
+constexpr float kTolerance = 2.0f / 32768.0f;
+
+// Holds a shipped clip against the one its recipe has just rendered. A mismatch comes back as a
+// failure with the reason in words, so the caller can go on to the next clip.
+::testing::AssertionResult SameSound(const AudioClip& fresh, const AudioClip& shipped) {
+    // The loop below indexes both clips by the size of the fresh one's data, which is channels times
+    // frames, so a difference in either has to end the comparison first.
+    if (shipped.channels() != fresh.channels())
+        return ::testing::AssertionFailure() << "shipped with " << shipped.channels()
+                                             << " channels, the recipe renders " << fresh.channels();
+    if (shipped.samples() != fresh.samples())
+        return ::testing::AssertionFailure() << "shipped with " << shipped.samples()
+                                             << " frames, the recipe renders " << fresh.samples();
+    if (shipped.frequency() != fresh.frequency())
+        return ::testing::AssertionFailure() << "shipped at " << shipped.frequency()
+                                             << " Hz, the recipe renders " << fresh.frequency();
+    float worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < fresh.data().size(); ++i) {
+        const float difference = std::fabs(fresh.data()[i] - shipped.data()[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= kTolerance) return ::testing::AssertionSuccess();
+    // The samples are interleaved, so the index counts every channel of a frame.
+    const float seconds = float(worstAt / size_t(fresh.channels())) / float(fresh.frequency());
+    return ::testing::AssertionFailure() << "the samples differ by up to " << worst << ", at " << seconds << " s";
+}
+
 using ShippedClipsTest = EngineTest;
 
 // A name passes when the library finds it, its clip lasts longer than 0.05 s and its peak lies
@@ -57,8 +93,11 @@
     ClipLibrary::SetFolder(kFolder);
     for (const char* name : kNamedByTheGame) {
         SCOPED_TRACE(name);
-        // A missing name ends the test here, because the clip is dereferenced below.
-        ASSERT_TRUE(ClipLibrary::Exists(name));
+        // A missing name has nothing to measure; the names after it are still checked.
+        if (!ClipLibrary::Exists(name)) {
+            ADD_FAILURE() << "no clip of this name in " << kFolder;
+            continue;
+        }
         AudioClipPtr clip = ClipLibrary::Get(name);
         EXPECT_FALSE(clip->silent());
         EXPECT_GT(clip->length(), 0.05f);
@@ -70,7 +109,7 @@
 }
 
 // Runs the generator into a temporary folder and compares its output, sample by sample, with the
-// files in the content folder.
+// files in the content folder. Recipes and files have to match one to one, by name.
 TEST_F(ShippedClipsTest, TheFilesAreWhatTheirRecipesRender) {
     const std::string out = TempDir();
     const std::string recipes = kFolder + "/clips.json";
@@ -93,32 +132,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     auto doc = nlohmann::json::parse(std::ifstream(recipes));
-    int compared = 0;
+    std::set<std::string> recipeNames;
     for (const auto& recipe : doc["clips"]) {
         const std::string name = recipe["name"];
         SCOPED_TRACE(name);
+        EXPECT_TRUE(recipeNames.insert(name).second) << "two recipes share this name";
         AudioClipPtr fresh = AudioClip::LoadWav(out + "/" + name + ".wav");
         AudioClipPtr shipped = AudioClip::LoadWav(kFolder + "/" + name + ".wav");
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_NE(shipped, nullptr) << "run `ninja audio_clips` after changing the recipes";
-        // The loop below indexes both clips by the length of the fresh one, so a difference in
-        // length has to stop the test first.
-        ASSERT_EQ(shipped->samples(), fresh->samples());
-        ASSERT_EQ(shipped->frequency(), fresh->frequency());
-        float worst = 0;
-        for (size_t i = 0; i < fresh->data().size(); ++i)
-            worst = std::max(worst, std::fabs(fresh->data()[i] - shipped->data()[i]));
-        // Allows two steps of a 16-bit sample, about 0.00006, so small rounding differences still
-        // pass.
-        EXPECT_LE(worst, 2.0f / 32768.0f);
-        ++compared;
+        EXPECT_NE(fresh, nullptr) << "the generator left no readable file";
+        EXPECT_NE(shipped, nullptr) << "run `ninja audio_clips` after changing the recipes";
+        // Without both clips there is nothing to compare; the recipes after this one still are.
+        if (!fresh || !shipped) continue;
+        EXPECT_TRUE(SameSound(*fresh, *shipped)) << "run `ninja audio_clips` after changing the recipes";
     }
-    // And nothing is shipped that no recipe makes.
-    int files = 0;
-    // Each .wav adds 1 and clips.json adds 0. Every recipe's file was loaded above, so with
-    // distinct recipe names equal counts leave no room for an extra file.
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) files += entry.path().extension() == ".wav";
-    EXPECT_EQ(files, compared);
+    // And nothing is shipped that no recipe makes. Each file is looked up by its name, so a failure
+    // says which one is left over.
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+        if (entry.path().extension() != ".wav") continue;
+        EXPECT_EQ(recipeNames.count(entry.path().stem().string()), 1u)
+            << entry.path().filename().string() << " has no recipe";
+    }
 }
 
 }  // namespace
